The stand-in keeps state that other tests build on: the console, frequency and idle settings, the record of calls and takedowns, replaced handlers, and a jiffies device that can be withdrawn or moved. Its own tests check that bad arguments to some of these commands are refused and that a panic's text is cut, but not that a setting is stored, that a takedown keeps its arguments, or that a replaced handler runs and can be restored. Please cover this behaviour as zut.h documents it, so that a fault there fails in the stand-in's own tests.

The stand-in has two faces. One is `zut_private_call`, which behaves like the kernel side. The other is a small interface for tests: `zut_console`, `zut_replace`, `zut_call_count`, `zut_last_word`, `zut_last_takedown`, `zut_offer_jiffies` and `zut_set_jiffies_paths`. Tests that use the second face trust what it says. If it is wrong, they pass or fail for the wrong reason, and the fault is then looked for in the library instead of the stand-in.

The existing check of the takedown record shows how thin the cover is. It calls `zut_last_takedown`, expects 0, and compares `last.text` with the first 255 characters of a text of 300. It looks at neither `last.command` nor `last.a`. A stand-in that stored the text correctly but recorded command 0 instead of 3 would pass those lines. Once the command and the first argument are compared with `kPanic` and `long_text`, the same fault fails.

The contract to test against is the comment in zut.h, and I want to expect no more than it promises. It says that the getty query is 0 and printing is 1 at first, that steps run from 0 to 4, that idle settings start at 0 for each CPU, that a reset or reboot is recorded and then gives `ENOSYS`, and that a NULL handler restores the command's own. Where it is silent, I leave the case out.

One such silent case is stepping up from step 4 or down from step 0. The step probably stays where it is, but the header does not say so, and a test should not turn my guess into a rule. The frequency check therefore begins with `kCpufreqHighAll`, which also makes it independent of the initial step, and that step is not documented either.

The expected values follow directly. `kCpufreqHighAll` must store 4, `kCpufreqStepDownAll` after it 3, `kCpufreqLowAll` 0, and `kCpufreqStepUpAll` after that 1. The variable starts at 9, which is no step, so a command that returns 0 without storing anything is caught. After each step I read `kLocalCpufreq`. I expect only that the kHz values rise with the steps, because the header gives no figures for them.

For the console, a table of four commands with the state expected after each one is enough. I order them so that the two flags change in turn: start the query, turn printing off, stop the query, turn printing on. After the second command the state must be 1 and 0, and after the third 0 and 0. A stand-in that changed both flags with one command would fail at one of the rows, which four separate calls with one flag checked each would not guarantee.

The idle setting belongs to a CPU, so the test needs a CPU that surely exists and, where possible, a second one. `CountersAndThreadsArePrinted` already searches for the highest CPU in the thread's affinity mask. I would rather share that search than write it twice, so it becomes `highest_cpu`. Asking `sysconf` for the number of CPUs is shorter, but it could name a CPU that is offline or outside the mask.

Moving the search must not weaken the existing test. Today it stops with `ASSERT_EQ` if `sched_getaffinity` fails, and a helper that returns a value cannot use a fatal assertion. `highest_cpu` therefore returns `CPU_SETSIZE` on failure, which is never a valid index into the mask, and both callers assert that the result is below it. On success the result is the same as before: with CPUs 0 to 7 allowed, the search goes down from 1023 and stops at 7.

With CPU 7 as the highest, the idle test stores 1 there and then expects 1 from CPU 7 and 0 from CPU 0. On a machine where only CPU 0 is allowed, both reads concern the same CPU, so the second expectation has to be 1. The condition on `cpu == 0` covers that, and such a machine needs no skip. It only loses the proof that the settings are separate.

For reboot and reset I check the call count, the last word and the takedown together, because one call should update all three. The count is compared with its value before the call, so earlier calls do not matter. The arguments are three different addresses of real words, so that swapped fields show up, and so that the test stays safe even if the stand-in reads through one of them. Before the first takedown, `zut_last_takedown` has to report `ENOENT`, which assumes a process in which nothing was taken down yet. I put the new `Standin` tests ahead of the one that records a panic, so that this also holds if all tests run in one process in file order.

The reboot count shares the low command numbers with the takedowns but is none itself. The header only says that a count of 0 is stored through the third argument, without giving its width. I use a `uint64_t` that starts at 7. On a little-endian machine it becomes 0 whether 4 or 8 bytes are written, and nothing beyond the variable can be overwritten. The last takedown must still be the reset after that call.

The replaced handler copies the word and its four arguments into a static array and returns -1 with `EBUSY`. `kFreeMemory` itself has no reason to give that error, so seeing it shows that the replacement ran. With the arguments 1, 2, 3 and 4, none is NULL or all ones, so a pointer check ahead of the handler would not get in the way. After restoring, the command must return 0 and store more than 0 bytes. The refused numbers 0x900 and 0xFFFFFFFF belong with the other refusals, where each must give `EINVAL`.

The jiffies device needs the `StandinJiffies` fixture, since offering it creates files. A withdrawn device must give `ENODEV`, and one offered again must have a counter that advances. For a test's own paths, the header promises that only the pointers are kept, so I compare the pointers themselves and not the texts. I do not map a device there, as nothing says that the stand-in creates one. NULL for both must lead back to the folder under `/run/zut-0`, with a running counter.

The result is four new tests, two additions to the existing refusals and two shared helpers. Nothing outside the tests has to change, and each existing check keeps its strength. If a new expectation fails, either the stand-in or its header is wrong, and that has to be settled there rather than by relaxing the test.

@@ -54,6 +54,20 @@
 // Returns the error of a call that returned -1, and 0 for any other result.
 int error_of(long result) { return result == -1 ? errno : 0; }
 
+uint32_t id_of(Command command) { return static_cast<uint32_t>(command); }
+
+// Returns the highest CPU that this thread may run on, or CPU_SETSIZE if the system does not tell.
+uint32_t highest_cpu() {
+  cpu_set_t cpus;
+  uint32_t cpu = CPU_SETSIZE;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    do {
+      --cpu;
+    } while (!CPU_ISSET(cpu, &cpus));
+  }
+  return cpu;
+}
+
 // Native: the process has the emulator's own signal handlers.
 TEST(StandinNative, NothingHappensAtLoadAndNothingAllocatesInHandlers) {
   const std::string maps = read_file("/proc/self/maps");
@@ -78,12 +92,9 @@
   EXPECT_EQ(std::count(table, table + 1024, 0), 1024);
   table[381] = 4096;
   table[1023] = -8;
-  cpu_set_t cpus, one{};
-  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-  uint32_t cpu = CPU_SETSIZE - 1, count = 0, self = static_cast<uint32_t>(gettid());
-  while (!CPU_ISSET(cpu, &cpus)) {
-    --cpu;
-  }
+  cpu_set_t one{};
+  uint32_t cpu = highest_cpu(), count = 0, self = static_cast<uint32_t>(gettid());
+  ASSERT_LT(cpu, uint32_t{CPU_SETSIZE});
   CPU_SET(cpu, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   ASSERT_EQ(prctl(PR_SET_NAME, "a) b) 1 2 3"), 0);
@@ -101,6 +112,78 @@
   EXPECT_TRUE(std::ranges::equal(log.texts(), expected, tirn::test::matches)) << log;
 }
 
+TEST(Standin, SettingsAreStored) {
+  int getty_query = -1, printing = -1;
+  zut_console(&getty_query, &printing);
+  EXPECT_TRUE(getty_query == 0 && printing == 1) << getty_query << ' ' << printing;
+  const std::tuple<Command, int, int> states[] = {
+      {kStartGettyQuery, 1, 1}, {kTtyPrintOff, 1, 0}, {kStopGettyQuery, 0, 0}, {kTtyPrintOn, 0, 1}};
+  for (const auto& [command, query, print] : states) {
+    EXPECT_EQ(call(command, kNone), 0);
+    zut_console(&getty_query, &printing);
+    EXPECT_TRUE(getty_query == query && printing == print) << std::hex << id_of(command);
+  }
+  const std::pair<Command, uint32_t> steps[] = {
+      {kCpufreqHighAll, 4}, {kCpufreqStepDownAll, 3}, {kCpufreqLowAll, 0}, {kCpufreqStepUpAll, 1}};
+  uint32_t khz[5] = {};
+  for (const auto& [command, expected] : steps) {
+    uint32_t step = 9;
+    EXPECT_EQ(call(command, at(&step)), 0);
+    EXPECT_EQ(step, expected);
+    EXPECT_EQ(call(kLocalCpufreq, at(&khz[expected])), 0);
+  }
+  EXPECT_TRUE(khz[0] < khz[1] && khz[1] < khz[3] && khz[3] < khz[4]);
+  const uint32_t cpu = highest_cpu(), on = 1;
+  ASSERT_LT(cpu, uint32_t{CPU_SETSIZE});
+  uint32_t idle = 9, idle_of_first = 9;
+  EXPECT_EQ(call(kGetIdleNoCstates, cpu, at(&idle)), 0);
+  EXPECT_EQ(idle, 0u);
+  EXPECT_EQ(call(kSetIdleNoCstates, cpu, at(&on)), 0);
+  EXPECT_EQ(call(kGetIdleNoCstates, cpu, at(&idle)), 0);
+  EXPECT_EQ(call(kGetIdleNoCstates, 0, at(&idle_of_first)), 0);
+  EXPECT_EQ(idle, 1u);
+  EXPECT_EQ(idle_of_first, cpu == 0 ? 1u : 0u) << "each CPU has its own setting";
+}
+
+TEST(Standin, CallsAndTakedownsAreRecorded) {
+  const uint64_t words[3] = {};
+  const uint64_t a = at(&words[0]), b = at(&words[1]), c = at(&words[2]);
+  zut_takedown last{};
+  EXPECT_EQ(error_of(zut_last_takedown(&last)), ENOENT);
+  for (const Command command : {kReboot, kResetLocalBoard}) {
+    const uint64_t before = zut_call_count(id_of(command));
+    EXPECT_EQ(error_of(call(command, a, b, c)), ENOSYS);
+    EXPECT_EQ(zut_call_count(id_of(command)), before + 1);
+    EXPECT_EQ(zut_last_word(id_of(command)), word_of(TIRN_MODULE_ID, command));
+    EXPECT_EQ(zut_last_takedown(&last), 0);
+    EXPECT_EQ(last.command, id_of(command));
+    EXPECT_TRUE(last.a == a && last.b == b && last.c == c) << id_of(command);
+  }
+  uint64_t reboots = 7;
+  EXPECT_EQ(call(kRebootCount, kNone, kNone, at(&reboots)), 0);
+  EXPECT_EQ(reboots, 0u);
+  EXPECT_EQ(zut_last_takedown(&last), 0);
+  EXPECT_EQ(last.command, id_of(kResetLocalBoard)) << "reading the count is no takedown";
+}
+
+TEST(Standin, HandlersAreReplacedAndRestored) {
+  static uint64_t seen[5];
+  const auto handler = [](uint64_t word, uint64_t a, uint64_t b, uint64_t c, uint64_t d) -> long {
+    const uint64_t given[] = {word, a, b, c, d};
+    std::ranges::copy(given, seen);
+    errno = EBUSY;
+    return -1;
+  };
+  ASSERT_EQ(zut_replace(id_of(kFreeMemory), handler), 0);
+  EXPECT_EQ(error_of(call(kFreeMemory, 1, 2, 3, 4)), EBUSY);
+  const uint64_t expected[] = {word_of(TIRN_MODULE_ID, kFreeMemory), 1, 2, 3, 4};
+  EXPECT_TRUE(std::ranges::equal(seen, expected));
+  EXPECT_EQ(zut_replace(id_of(kFreeMemory), nullptr), 0);
+  uint64_t memory = 0;
+  EXPECT_EQ(call(kFreeMemory, at(&memory)), 0);
+  EXPECT_GT(memory, 0u);
+}
+
 TEST(Standin, WrongWordsAndPointersAreRefused) {
   const uint64_t good[2] = {1, 1}, ok = at(good);
   const std::string text(300, 'x');
@@ -108,6 +191,9 @@
   for (const uint32_t module : {0u, 0x8000017Du}) {
     EXPECT_EQ(error_of(zut_private_call(word_of(module, kFreeMemory), ok, ok, ok, ok)), EINVAL);
   }
+  for (const uint32_t command : {0x900u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(error_of(zut_replace(command, nullptr)), EINVAL) << command;
+  }
   const std::tuple<Command, uint64_t, int> rows[] = {
       {kResetLocalBoard, ok, ENOSYS},  {Command{0x900}, ok, ENOSYS},          {Command{0xFFFFFFFF}, ok, ENOSYS},
       {kPanic, long_text, ENOSYS},     {kGetIdleNoCstates, 100000, EINVAL},   {kSetIdleNoCstates, kNone / 2, EINVAL},
@@ -118,6 +204,7 @@
   zut_takedown last{};
   EXPECT_EQ(zut_last_takedown(&last), 0);
   EXPECT_EQ(std::string(last.text, strnlen(last.text, 256)), text.substr(0, 255));
+  EXPECT_TRUE(last.command == id_of(kPanic) && last.a == long_text) << last.command;
   // A bit for each argument that is a pointer. Each pointer is bad in turn, and the others are good.
   const std::pair<uint32_t, std::vector<Command>> groups[] = {
       {1,
@@ -323,6 +410,25 @@
   EXPECT_EQ(errno, EROFS);
 }
 
+// The device is withdrawn, offered again, moved to the test's own paths, and moved back.
+TEST_F(StandinJiffies, TestsCanWithdrawAndMoveTheDevice) {
+  ASSERT_TRUE(offered()) << strerror(errno);
+  zut_offer_jiffies(0);
+  EXPECT_FALSE(offered());
+  EXPECT_EQ(errno, ENODEV);
+  zut_offer_jiffies(1);
+  ASSERT_TRUE(offered()) << strerror(errno);
+  EXPECT_TRUE(advances(counter()));
+  const char sysfs[] = "/tmp/own/sysfs/", dev[] = "/tmp/own/dev/";
+  zut_set_jiffies_paths(sysfs, dev);
+  EXPECT_TRUE(offered()) << strerror(errno);
+  EXPECT_TRUE(sysfs_ == sysfs && dev_ == dev) << "the pointers themselves are kept";
+  zut_set_jiffies_paths(nullptr, nullptr);
+  ASSERT_TRUE(offered()) << strerror(errno);
+  EXPECT_EQ(sysfs_, folder_ + "/sysfs/");
+  EXPECT_TRUE(advances(counter()));
+}
+
 // Each place is made unusable in turn, and the device is then offered at the next one.
 TEST_F(StandinJiffies, RefusedPlacesAreLoggedAndLeft) {
   const std::function<void()> spoil[] = {
